The new-project tests leave the save offer half covered. They show what happens when the user cancels, but never a modified project that is really replaced, whether its changes are saved or declined. A lost or misplaced save would therefore go unnoticed, and that costs users their work.

Please cover both answers, including that the save happens before the PLC choice. The tests should also pin the order of the questions, show that a bad protocol file leaves an open modified project alone without asking anything, and check that the chosen data bits, stop bits, parity and interface reach the new settings.

The riskiest moment in creating a new project is the offer to save, because the open project is about to be thrown away. The test that opens a modified project with screen 7 begins by answering `Answer::Cancel`, and it ends with the same screen 7 and protocol 3. So it only describes ways of not getting a new project. Neither of the answers that let the user go on, `Answer::Yes` or `Answer::No`, is followed through to a fresh project. If `NewProject` skipped the save after a Yes, these tests would still pass.

I can observe a save without touching the disk. `Project` has a public `m_save` member, a `std::function<bool(Project&)>` that stands for the project file's save unless it is replaced. Putting a lambda there is better than letting a real file be written, since a real file would bring paths, cleanup and the file format into a test about the order of steps. It also lets the test look at the project at the exact moment of saving.

For the declined save, the test opens the modified project, gives it the path `old`, answers No and queues the `Siemens()` choice. The save lambda counts its calls, and the count has to stay 0. Afterwards there must be one screen, number 1, and `m_path` must be empty. Starting from a non-empty path matters, because an emptiness check on a path that was never set cannot tell whether anything cleared it.

For the accepted save, a call count alone is too weak. Saving after the fresh project has been built would also count as one call, yet it would write the wrong project. So the lambda records the number of the current screen, which must be 7, and the kinds of prompt seen so far, which must be just `yesnocancel`. If the save came after the PLC dialog, the recorded kinds would be `yesnocancel` and `plc`, and the check would fail. The lambda then clears the modified flag and returns true, as a successful save should.

That needs a way to compare the whole conversation with the user. `ScriptedPrompter::Messages()` returns only the entries whose kind is `message`, so it drops every question. The `said` list does hold everything, in order. A small fixture helper, `Kinds()`, turns it into a list of strings that one `EXPECT_EQ` can compare, and a failure then prints the sequence that actually occurred. I keep it in the fixture and leave the shared prompter alone, since only these tests need it.

The same blind spot affects the protocol-file test, whose name promises that it stops before any question. It asserts that `Messages()` has one entry with the expected text and that there are no screens. If a `yesnocancel` question were asked first, `Messages().size()` would still be 1 and the test would pass. There is also no project with unsaved changes at that point, so there is nothing to offer to save, and the promise is hardly put to the test.

I therefore continue that test with a second attempt after opening the modified project. `NewProject` must return false again, and the kinds over both attempts must be exactly `message`, `message`. An offer made before the file check would put `yesnocancel` between them and fail. Screen 7 must still be there, alone. The existing assertions stay in front of this part, so the case without a project keeps its own checks, including the count of 0 screens.

The cancelled test gains the same kind of check at its end. Over its two attempts the kinds must be `yesnocancel`, `yesnocancel`, `plc`. The first attempt stops at the offer, so no PLC dialog may follow the cancel. The second attempt asks again, which also shows that cancelling did not quietly mark the project as unmodified. Its three opening statements move into a fixture helper, `OpenModifiedProject()`, because four tests now need the same starting state.

The last gap is in the line settings. `Siemens()` sets `parity` to 2 and `commOption` to 1, and its comment says the first test expects to find them in the new settings. The assertions there follow `m_baud` directly with `m_e5Timeout`, and neither parity nor interface is checked. Suppose the parity were dropped on the way. `m_parity` would probably stay at its default of 0, `m_baud` would still be 1 and `m_e5Timeout` still 10000, so the present checks would pass. With a check that `m_parity` is 2, the same mistake fails.

Data bits and stop bits need a change to the input too. `PlcChoice` and `PanelSettings` both default them to 0, so expecting 0 would prove nothing. I set both to 1, which is a valid index because each of those option lists has two entries, and I expect 1 in `m_dataBits` and `m_stopBits`. The comment on `Siemens()` now speaks of framing, meaning data bits, stop bits and parity together.

I leave one case open on purpose, namely a save that fails after the user answers Yes. `NewProject` should probably stop there, but the description of `SaveModified` only promises false when the user cancelled, so that behaviour should be checked in its own right before a test fixes it. The program itself needs no change for any of this. The only other addition is the standard `<string>` and `<vector>` headers, which the file now uses by name.

@@ -1,6 +1,9 @@
 // "新建工程": the protocol-file check, the offer to save, the PLC choice and the
 // fresh project it leaves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/Project.h"
 #include "plc/Catalogue.h"
@@ -22,17 +25,33 @@
   // later tests.
   void TearDown() override { ApplyProtocol(1, project.m_settings); }
 
-  // A PLC choice of protocol 2, with baud, parity, option and timeout values that the first test
+  // A PLC choice of protocol 2, with baud, framing, option and timeout values that the first test
   // expects to find in the new settings.
   PlcChoice Siemens() {
     PlcChoice c;
     c.protocol = 2;
     c.plcPos = 1;
     c.baud = 1;
+    c.dataBits = 1;
+    c.stopBits = 1;
     c.parity = 2;
     c.commOption = 1;
     c.e5Timeout = 10000;
     return c;
+  }
+
+  // Opens a project with unsaved changes, whose one screen is number 7.
+  void OpenModifiedProject() {
+    project.AddScreen(7, "keep");
+    project.m_hasProject = true;
+    project.SetModified();
+  }
+
+  // The kinds of everything said so far, in order: the questions as well as the messages.
+  std::vector<std::string> Kinds() const {
+    std::vector<std::string> out;
+    for (const auto& s : prompter.said) out.push_back(s.kind);
+    return out;
   }
 
   test::ScriptedPrompter prompter;
@@ -58,6 +77,10 @@
   EXPECT_EQ(project.m_settings.m_ctrlStation, 2);  // protocol 2's control station
   EXPECT_EQ(project.m_settings.m_protoMode, 2);
   EXPECT_EQ(project.m_settings.m_baud, 1);
+  EXPECT_EQ(project.m_settings.m_dataBits, 1);
+  EXPECT_EQ(project.m_settings.m_stopBits, 1);
+  EXPECT_EQ(project.m_settings.m_parity, 2);
+  EXPECT_EQ(project.m_settings.m_commOption, 1);
   EXPECT_EQ(project.m_settings.m_e5Timeout, 10000);
   EXPECT_EQ(project.m_settings.m_saverAction, 1);  // kept by a new project
   EXPECT_TRUE(project.m_alarmList.m_alarmTexts.empty());
@@ -67,9 +90,7 @@
 }
 
 TEST_F(NewProjectTest, CancelledChoiceOrOfferLeavesTheProjectAsItWas) {
-  project.AddScreen(7, "keep");
-  project.m_hasProject = true;
-  project.SetModified();
+  OpenModifiedProject();
 
   prompter.answers.push_back(Answer::Cancel);  // "将改动保存到 无标题？"
   EXPECT_FALSE(project.NewProject());
@@ -84,6 +105,44 @@
   ASSERT_EQ(project.ScreenCount(), 1u);
   EXPECT_EQ(project.CurrentScreen()->m_number, 7);
   EXPECT_EQ(CurrentProtocol(), 3);
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"yesnocancel", "yesnocancel", "plc"}));
+}
+
+TEST_F(NewProjectTest, DecliningToSaveReplacesTheProjectUnsaved) {
+  OpenModifiedProject();
+  project.m_path = "old";
+  int saves = 0;
+  project.m_save = [&saves](Project&) { ++saves; return true; };
+  prompter.answers.push_back(Answer::No);
+  prompter.plcAnswers.push_back(Siemens());
+
+  ASSERT_TRUE(project.NewProject());
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"yesnocancel", "plc"}));
+  ASSERT_EQ(project.ScreenCount(), 1u);
+  EXPECT_EQ(project.CurrentScreen()->m_number, 1);
+  EXPECT_TRUE(project.m_path.empty());
+}
+
+TEST_F(NewProjectTest, AcceptingToSaveSavesTheOldProjectBeforeThePlcChoice) {
+  OpenModifiedProject();
+  std::vector<int> savedScreens;
+  std::vector<std::string> kindsAtSave;
+  project.m_save = [&](Project& p) {
+    savedScreens.push_back(p.CurrentScreen()->m_number);
+    kindsAtSave = Kinds();
+    p.SetModified(false);
+    return true;
+  };
+  prompter.answers.push_back(Answer::Yes);
+  prompter.plcAnswers.push_back(Siemens());
+
+  ASSERT_TRUE(project.NewProject());
+  EXPECT_EQ(savedScreens, std::vector<int>{7});  // once, and still the old project
+  EXPECT_EQ(kindsAtSave, std::vector<std::string>{"yesnocancel"});
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"yesnocancel", "plc"}));
+  ASSERT_EQ(project.ScreenCount(), 1u);
+  EXPECT_EQ(project.CurrentScreen()->m_number, 1);
 }
 
 TEST_F(NewProjectTest, EmptyProtocolFileStopsBeforeAnyQuestion) {
@@ -96,6 +155,13 @@
   EXPECT_EQ(prompter.Messages()[0], "文件ormed_Ptc.dat出错!!!");
   // The check fails before the save question or PLC dialog, and no screen is created.
   EXPECT_EQ(project.ScreenCount(), 0u);
+
+  // An open project with unsaved changes brings no offer to save either, and stays.
+  OpenModifiedProject();
+  EXPECT_FALSE(project.NewProject());
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"message", "message"}));
+  ASSERT_EQ(project.ScreenCount(), 1u);
+  EXPECT_EQ(project.CurrentScreen()->m_number, 7);
 }
 
 }  // namespace
